A hash set larger than one run is sorted on a single thread. Each run is read, sorted and spilled before the next one is read, whatever `sort_workers` says, so the largest sets gain nothing from that limit. Let the runs of such a set be sorted side by side, up to `sort_workers` of them at once. Run files, index, citation count, and the order and text of error stops must stay as they are, and file operations must stay on the calling thread. Holding up to `sort_workers` runs in memory instead of one is acceptable.

`sort_spilling_set` handles a hash set that has more than `sort_run_records` records. Today it owns one `keys` vector and goes round a strictly serial loop: `read_keys` fills the vector, `sort_unique` sorts it, `runs.spill` writes it out, and only then does the next read start. `index_sets` turns `sort_workers` into `ahead_max`, the number of sets it prepares ahead, but `sort_spilling_set` never looks at that limit. The sets with the most sorting to do are therefore the ones that use a single core.

The sort is the part of each round that can move off the calling thread. It touches only the run's own keys, and the sets that fit in one run are already sorted on threads of their own. Reading and spilling are different: the sort's rule is that every file operation happens on the calling thread, so both stay there. I therefore let the calling thread read several runs ahead, give each one a thread for `sort_unique`, and spill them strictly in the order in which they were read. Giving the whole read, sort and spill sequence to workers would break that rule and could also change the order of the runs in the run files.

Each run needs its own state, so `SpillRun` holds the keys, the count read, the `invalid` flag, the error code and the future. `read_run` fills one and starts its sort. It returns true only when the run came back full, because a short, empty, invalid or failed run is the last one worth reading. The future is the last member on purpose. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the keys outlive the sort even when a stop unwinds the stack, as a test host may do.

Take `sort_run_records` of 4, `sort_workers` of 3 and a set of 10 valid records. The present loop reads 4, sorts and spills them, does the same with the next 4, then with the last 2, and stops because 2 is less than 4. The new loop first reads 4, 4 and 2, so three sorts can run together, and then spills those three runs in the same order. `read_total` is 10 both ways, and `merge_into` receives the same runs.

With 8 records the set ends exactly on a run boundary. The present loop makes a third read, finds `keys` empty and breaks. The new code also makes that third read. `read_run` starts no thread for the empty run and returns false, and the loop breaks when that run's turn comes, after the two full ones have been spilled.

Failures need care, because a read can now fail while earlier runs are still unspilled. Checking the error at the read would move the stop ahead of a disk failure that an earlier spill should report first. So the error and the `invalid` flag are kept in the run and looked at only in its turn. If the second run of the 10-record set holds a record of another set, the first run is still spilled before `invalid_record_stop` ends the program, as it is today. An exception from a sort thread surfaces at `sorted.get()`, also in the run's turn.

Memory is the real cost. At most `sort_workers` runs exist at a time, counting the one being spilled, and its vector is reused for the next run read. That should stay within what the one-run sets already use side by side, provided nothing else is read ahead while a set spills; that is how `index_sets` probably behaves, but it has to be checked. `run.reset()` gives the last vector back before the merge, and `ahead` is empty by then. The clamp to at least one worker moves into `sorts_at_once`, so that both loops read the limit the same way.

A test should index the same spilling set with one worker and with three and compare the index files and the returned count. It should include a set whose size is an exact multiple of `sort_run_records`, and one with an invalid record in a later run, which pins down the stop message.

@@ -55,6 +55,19 @@
   size_t read = 0;
 };
 
+// One run of a set that spills, sorted on a thread of its own. Its failures
+// are kept for its turn too, after the runs before it have been spilled.
+struct SpillRun {
+  std::vector<CitKey> keys;
+  size_t read = 0;
+  bool invalid = false;
+  platform::ErrorCode error = platform::kOk;
+  std::future<void> sorted;  // last: its thread ends before `keys` goes
+};
+
+// Sets, or runs of one set that spills, held and sorted side by side.
+size_t sorts_at_once(const Limits& limits) { return static_cast<size_t>(std::max(limits.sort_workers, 1)); }
+
 std::unique_ptr<PreparedSet> prepare(Runtime& rt, const Limits& limits, const LargeSortPlan& plan, char c) {
   auto p = std::make_unique<PreparedSet>(rt.host);
   p->set = c;
@@ -111,6 +124,21 @@
   return p;
 }
 
+// Reads the next run of a set that spills into `run` and starts its sort.
+// True when more records may follow it.
+bool read_run(const Limits& limits, PreparedSet& p, SpillRun& run) {
+  run.keys.clear();
+  run.keys.reserve(limits.sort_run_records);
+  run.read = 0;
+  run.invalid = false;
+  run.error = read_keys(p.work, p.set, limits.sort_run_records, run.keys, run.read, run.invalid);
+  if (run.error != platform::kOk || run.invalid || run.keys.empty()) return false;
+  SpillRun* r = &run;
+  platform::SignalsBlockedInNewThreads blocked;
+  run.sorted = std::async(std::launch::async, [r] { sort_unique(r->keys); });
+  return run.read == limits.sort_run_records;
+}
+
 [[noreturn]] void invalid_record_stop(Runtime& rt, char c) {
   ERRORSTOP(rt, std::string("Hash-index file ") + c + " holds an invalid citation record.");
 }
@@ -120,22 +148,28 @@
                           PreparedSet& p, CitationSink& sink) {
   SpilledRuns runs(rt, limits, held, plan.run_names);
   int64_t read_total = 0;
-  std::vector<CitKey> keys;
-  keys.reserve(limits.sort_run_records);
+  const size_t ahead_max = sorts_at_once(limits);
+  std::deque<std::unique_ptr<SpillRun>> ahead;
+  std::unique_ptr<SpillRun> run;  // the run in turn; its memory serves the next one read
+  bool more = true;
   for (;;) {
-    keys.clear();
-    size_t read = 0;
-    bool invalid = false;
-    check(rt, read_keys(p.work, p.set, limits.sort_run_records, keys, read, invalid));
-    read_total += static_cast<int64_t>(read);
-    if (invalid) invalid_record_stop(rt, p.set);
-    if (keys.empty()) break;
-    sort_unique(keys);
-    runs.spill(keys);
-    if (read < limits.sort_run_records) break;
+    while (more && ahead.size() < ahead_max) {
+      if (!run) run = std::make_unique<SpillRun>();
+      more = read_run(limits, p, *run);
+      ahead.push_back(std::move(run));
+    }
+    if (ahead.empty()) break;
+    run = std::move(ahead.front());
+    ahead.pop_front();
+    check(rt, run->error);
+    read_total += static_cast<int64_t>(run->read);
+    if (run->invalid) invalid_record_stop(rt, p.set);
+    if (run->keys.empty()) break;
+    run->sorted.get();  // a failure on the thread (no memory) is raised here
+    runs.spill(run->keys);
   }
   check(rt, p.work.close());
-  std::vector<CitKey>().swap(keys);  // the run's memory goes back before the merge
+  run.reset();  // the last run's memory goes back before the merge
   runs.merge_into(sink);
   return read_total;
 }
@@ -145,7 +179,7 @@
 template <class Prepare>
 int64_t index_sets(Runtime& rt, const Limits& limits, const LargeSortPlan& plan, TransientFiles& held,
                    IndexWriter& w, Prepare prepare_set) {
-  const size_t ahead_max = static_cast<size_t>(std::max(limits.sort_workers, 1));
+  const size_t ahead_max = sorts_at_once(limits);
   std::deque<std::unique_ptr<PreparedSet>> ahead;
   char next = 'A';
   int64_t citations_read = 0;
